When a printer refuses to cancel a job, the error names only the IPP status, such as ClientErrorNotFound. Any explanation the printer sends in its status-message is lost, although it often says why the job could not be cancelled. The technical detail of the error should include that explanation as one short line. The user-facing sentence should stay as it is, and so should the detail when the printer gives no explanation.

send_cancel reduces the reply's status and returns ok on success. Otherwise it builds an ErrorRecord whose message and detail both come from ipp_status_name(status). The detail, "Cancel-Job status=" plus the name, therefore adds almost nothing to the sentence that already carries the same name. IPP lets a printer put a human-readable status-message in the operation attributes group of its reply, and this function never looks at it. The loss is worst for a code outside the known ranges. reduce_ipp_status turns such a code into 0xFFFF, so both texts say only UnknownStatusCode, and the status-message may be the only real clue.

I want the explanation in detail rather than in message. The message is the sentence for the user, in our own wording, while a printer's text can be in any language and of any quality. ErrorRecord describes detail as the technical cause, which fits. Because send_cancel is the shared last step of cancelling by job id and by job URI, reading the text there covers both. The kind stays ErrorKind::Submission and the success path is untouched. Callers notice only a longer detail when the printer explained itself.

Take job 12 and a reply of 0x0406 whose status-message is "Job #12 does not exist." Today the detail is "Cancel-Job status=ClientErrorNotFound". With the change it becomes "Cancel-Job status=ClientErrorNotFound: Job #12 does not exist." The message in both cases is "Printer could not cancel job #12 (ClientErrorNotFound)." If the same reply has no status-message, the detail is exactly what it is today.

The text comes from a device, so it needs some tidying before it joins a one-line detail. Control characters, including line breaks, become blanks, and blanks at both ends are removed. A value of "\r\n" therefore ends up empty and adds nothing, not even the colon. RFC 8011 defines status-message as text of at most 255 bytes, but a value on the wire can be longer, so I cut at 255. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A text of 300 ASCII letters keeps its first 255. If a two-byte character occupies offsets 254 and 255, the cut moves back to 254 and drops that character whole. Trimming has to come before cutting, so that leading blanks do not use up the limit. A missing group or attribute is checked explicitly, and a value without a text form, such as an out-of-band one, counts as no explanation.

A scripted IppSession is enough to test this. The cases worth pinning down are a refusal with a status-message, one without, one whose text holds only white space, one with a line break in the middle, and one whose 255-byte boundary falls inside a multi-byte character. Each should also check that message is unchanged. I would run one case through cancel_ipp_job_by_uri_in as well, to confirm that both ways of naming a job get the explanation. An existing test that compares the whole detail for a reply carrying a status-message would need its expectation checked, though replies without one give the same detail as before.

@@ -41,6 +41,32 @@
                                          fmt::format("encode IPP request: {}", bytes.error())));
   }
   return std::move(*bytes);
+}
+
+// RFC 8011 limit of the status-message attribute, which not every printer keeps.
+constexpr std::size_t kStatusMessageMaxBytes = 255;
+
+// The printer's own explanation of its status, as one line of at most kStatusMessageMaxBytes;
+// empty when the reply carries none.
+std::string status_message_text(const IppReply& reply) {
+  const IppReplyGroup* operation = first_reply_group(reply, IPP_TAG_OPERATION);
+  if (operation == nullptr) return {};
+  const IppAttribute* attribute = find_in_group(*operation, "status-message");
+  if (attribute == nullptr) return {};
+  std::string text = ipp_value_to_string(attribute).value_or(std::string());
+  // Control characters, line breaks among them, become blanks.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kStatusMessageMaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kStatusMessageMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 // Shared last step of both cancel functions. The printer URI is taken by reference, which works
@@ -60,9 +86,13 @@
   const std::uint16_t status = reduce_ipp_status(reply->status);
   if (ipp_status_is_success(status)) co_return ok;
   const std::string_view name = ipp_status_name(status);
+  // The printer's words go into the detail only; the sentence for the user stays our own.
+  std::string detail = fmt::format("Cancel-Job status={}", name);
+  const std::string explanation = status_message_text(*reply);
+  if (!explanation.empty()) detail += fmt::format(": {}", explanation);
   co_return fail(error_record_with_detail(
       ErrorKind::Submission, fmt::format("Printer could not cancel job {} ({}).", job_label, name),
-      fmt::format("Cancel-Job status={}", name)));
+      std::move(detail)));
 }
 
 }  // namespace
